A computed column total copes with an error while records are gathered, but not in the other stages of a run. If the OnTotalCalcValue handler raises while the run starts, or the result cannot be produced or formatted, the error escapes and the cell keeps an earlier figure. A field forgotten in mid-run leaves the remaining records read as empty, so a partial figure looks like a real one. Such errors should leave the total empty, unless the final handler supplies a value, and a forgotten field should be found again. A total that takes over another's settings should stop using its old field.

CalcTotal runs in three passes, and only one of them handles errors fully. In cpCalcRec the field read, the handler call and FAccumulator.Add sit inside a try block, and an Exception there marks the accumulator as failed. The comment in that catch block states the rule: the run shows nothing rather than a partial figure. I want that rule to hold for the whole run.

The reset pass is the clearest gap. It binds FField, sets FCurrencyField and then calls DoTotalCalcValue with an empty start value, with no try block around the call. If the handler raises, the exception leaves CalcTotal before FAccumulator.Reset is reached. The accumulator still holds whatever the previous run left in it, and FField stays bound although no run is in progress.

Take a footer that sums an Amount field with the records 10, 20 and 30, and whose caption reads 60 from the previous run. The next run starts and the handler raises during cpReset. With the present lines the exception goes to the caller of CalcTotal, SetValue is not reached, and the cell still says 60. If the records have changed in the meantime, that figure is simply wrong, and nothing in the cell shows it.

With the new lines the same run catches the exception inside the reset pass. The accumulator is reset with an empty start value, then marked as failed, and the pass returns true so that the total still takes part. The cpCalcRec pass already returns early when FAccumulator.Failed() is true, so no record is added. The cpFinal pass then writes an empty value in place of 60, unless the handler supplies one there.

The order inside that catch block matters. Calling Fail alone would leave the previous run's value in the accumulator, and TempValue and Counter expose it to handlers. Resetting first clears it, and failing second makes sure the reset does not undo the failure. I assign a fresh Variant to start before reusing it, because the handler may have written something into it before it raised.

The second gap is a field that goes away in the middle of a run. The header says that UnbindFields forgets the bound field and that the next read binds again. The grid's data link calls it on the column's value rows, fields object and footer. The record pass does not honour that promise: it tests FField directly, so once the pointer has been cleared, each later record reaches the handler and the accumulator as an empty value.

Using the same three records, suppose UnbindFields is called after the first one. The present lines add 10 and then two empty values. With the default NullValue of nvExclude the sum is probably 10, and it is shown as if it were complete. With the new lines the second record finds FField null, looks it up through Field(), and reads 20 and then 30, so the sum is 60.

A field that is bound again may be a different object, so its currency setting has to be read again as well. Otherwise a value could be gathered as currency when the new field is not a currency field, or the other way round. The test for a currency field is now needed in two passes, so I put it in a small local function, FieldShowsMoney, next to the existing local helper. It accepts a null field, just as the present test in the reset pass does.

Binding again has a small cost. A total that never had a field, because its handler supplies every figure, now performs a lookup for each record. I accept that, because telling the two cases apart would need another data member, and the class declaration stays as it is. Such a total still passes an empty value to its handler when the lookup finds nothing. For the same reason, a field that has disappeared for good cannot be told apart from one that never existed.

The third gap is in the final pass. FAccumulator.Final() is called outside the try block that protects the handler, and SetValue comes after that block. If either raises, the exception escapes. I give Final its own try block instead of moving it into the handler's block. After a bad record the handler is still asked for a final value, and it should have the same chance when Final itself fails.

SetValue needs its own treatment because FormatValue is virtual and an override may raise on a value that it does not expect. By then SetValue has probably stored the value but not its text, so the caption would still be the earlier one. Writing an empty Variant in the catch block brings the value and the text back into agreement. If the formatting of an empty value raises as well, that exception still escapes, and I think it should, because nothing sensible is left to show.

A failed run also has no further use for its field, so both the reset pass and the record pass clear FField when they fail. The early return for a failed run comes before the new lookup, so the field is not bound again during that run. The comment at the top of the file says that a computation keeps its field for the length of the run. That is no longer exact, so I correct it and state the failure rule there too.

Assign belongs to the same problem. It writes FFieldName directly and does not touch FField, so a total that receives another's settings during a run goes on reading the field of its old name. Calling UnbindFields right after the name is copied fixes this, and the next record then reads the newly named field. Using Rebind would be wrong here, because the comment above those lines says that the single Repaint at the end is the only notification Assign sends.

Tests should cover each pass. A handler that raises in cpReset should leave Value() empty after a run that had a figure before, and the following run without an error should give the correct sum. Calling UnbindFields between two cpCalcRec passes should still give 60 for 10, 20 and 30, and a currency field is worth a case of its own. A FormatValue override that raises on a non-empty value should leave the total empty, and a final handler that supplies a value after a failed reset should see that value kept.

@@ -4,8 +4,13 @@
 // derived from its column and grid on every read, so a grid's font or
 // colour change reaches every total that did not choose its own. A total
 // never holds on to a field between reads: the datasets behind it may close
-// and reopen at any time. Only a running computation keeps its field, for
-// the length of the run.
+// and reopen at any time. Only a running computation keeps its field, and
+// no longer than the run lasts: a run that fails lets go of it at once.
+//
+// A failing computation stays inside its total. Whichever pass the error
+// comes from, the total ends the run with an empty value, unless the final
+// handler supplies one; it never shows a partial figure or the figure of an
+// earlier run.
 
 #include "pack/grid/PmGridTotals.h"
 
@@ -22,6 +27,14 @@
 namespace PmGrids {
 
 namespace {
+
+// Whether the values of a field are gathered as currency. A null field is allowed, because a
+// computed total may run without one.
+bool FieldShowsMoney(TField* Field)
+{
+    auto* floatField = DynamicAs<TFloatField>(Field);
+    return floatField && floatField->Currency();
+}
 
 // The owning column is found only through a values collection; for any other collection, or none,
 // the total starts without a column and so without a grid.
@@ -271,6 +284,9 @@
     // Field name and result kind are written directly, without Rebind. The single Repaint at the
     // end is the only notification this method sends.
     FFieldName = source->FFieldName;
+    // A field bound by a running computation belongs to the old name; the next read looks up the
+    // new one.
+    UnbindFields();
     const TPmColumnValues assigned = source->FAssignedValues;
     if (assigned.testFlag(cvTotalAlignment))
         SetAlignment(source->FAlignment);
@@ -446,14 +462,23 @@
         // from an earlier run.
         FField = nullptr;
         FField = Field();
-        auto* floatField = DynamicAs<TFloatField>(FField);
         // Currency float fields are remembered here, so each record's value can be converted in
         // the cpCalcRec pass.
-        FCurrencyField = floatField && floatField->Currency();
+        FCurrencyField = FieldShowsMoney(FField);
         Variant start;
-        if (grid)
-            grid->DoTotalCalcValue(this, cpReset, start);
-        FAccumulator.Reset(start);
+        try {
+            if (grid)
+                grid->DoTotalCalcValue(this, cpReset, start);
+            FAccumulator.Reset(start);
+        } catch (const Exception&) {
+            // Without its start value the run has failed before the first record. The accumulator
+            // is still reset, so nothing of the previous run is left in it, and only then marked
+            // as failed. The handler may have written to start before it raised.
+            start = Variant();
+            FAccumulator.Reset(start);
+            FAccumulator.Fail();
+            FField = nullptr;
+        }
         return true;
     }
     case cpCalcRec: {
@@ -469,6 +494,14 @@
         if (FAccumulator.Failed())
             return true;
         try {
+            // UnbindFields may have been called since the last record, for example because the
+            // dataset's layout changed. The field is then bound again, or the rest of the records
+            // would count as empty. It can be another field object, so its currency setting is
+            // read again too.
+            if (!FField) {
+                FField = Field();
+                FCurrencyField = FieldShowsMoney(FField);
+            }
             Variant value;
             if (FField) {
                 value = FField->Value();
@@ -483,8 +516,10 @@
                 grid->DoTotalCalcValue(this, cpCalcRec, value);
             FAccumulator.Add(value);
         } catch (const Exception&) {
-            // The run shows nothing rather than a partial figure.
+            // The run shows nothing rather than a partial figure. The remaining records are
+            // skipped, so the field is not needed any more.
             FAccumulator.Fail();
+            FField = nullptr;
         }
         return true;
     }
@@ -492,7 +527,14 @@
         // The field is released before the final value is produced, so Field() goes back to name
         // lookups even if the handler raises.
         FField = nullptr;
-        Variant value = FAccumulator.Final();
+        Variant value;
+        try {
+            value = FAccumulator.Final();
+        } catch (const Exception&) {
+            // Gathered values that give no result fail the run like a bad record does. The handler
+            // below is still asked, with an empty value, and may supply the figure itself.
+            FAccumulator.Fail();
+        }
         try {
             if (grid)
                 grid->DoTotalCalcValue(this, cpFinal, value);
@@ -501,7 +543,13 @@
             value = Variant();
         }
         // SetValue formats the result into the caption and repaints.
-        SetValue(value);
+        try {
+            SetValue(value);
+        } catch (const Exception&) {
+            // The value could not be turned into text, so the caption may still show the earlier
+            // run's figure. An empty value brings the value and the caption back together.
+            SetValue(Variant());
+        }
         return true;
     }
     }
